When there is no room for the normal bzip2 decoder's block array, decoding is meant to start again with the low-memory decoder and give the same bytes. Today that only works if the first read already brings the whole stream header. A caller that asks for one to three bytes at a time gets BZ_MEM_ERROR instead, although the low-memory decoder might have fitted. The fallback should work for these small requests too. The size and order of the reads, the decoded bytes and the failure reasons should otherwise stay as they are.

The fallback in decode_bzip2_stream rests on a fact that its comment states: a decoder with no room for its block array answers BZ_MEM_ERROR while it reads the stream's header, before any output. Nothing has reached the destination at that point, so a second decoder can safely begin at the first byte. The only condition is that the bytes already taken from the source are still available, because a ByteSource has no way to go back.

The present code meets that condition only for the first read. run_decoder writes each further read to the start of the same input array and counts it in reads, and the loop over the two directions breaks as soon as reads is not 0. That is right for the buffer as it is, since the first read has been overwritten by then. However, the header is four bytes long, "BZh" and a digit for the block size, and buffer_size is clamped to a minimum of 1. With requests of one, two or three bytes the header never arrives in a single read, so the low-memory decoder is never tried.

Take a stream that starts "BZh5", a buffer_size of 1 and an allocator that refuses the large block array. Under the present lines first_read is 1 and holds 'B'. The bytes 'Z', 'h' and '5' come from three further reads, so reads is 3 when BZ2_bzDecompress answers BZ_MEM_ERROR. The loop breaks before kDecodeSmall, note_memory_shortage is called, and the caller gets a failure. With a buffer_size of 1024 the same stream and allocator leave reads at 0, and the second decoder gets its chance.

I want the input to keep what it has read until the header is complete, and to overwrite only after that. A small class, DecoderInput, can own the buffer, the request size and this rule. Its read appends while fewer than four bytes are held; otherwise it starts again at the front and notes that the start of the stream is gone. It also remembers where the latest read begins, because a running decoder must get only the new bytes, while a decoder that starts must get everything held.

In the one-byte example the four reads then leave held_ at 4 and latest_ at 3, and has_start still answers true when BZ_MEM_ERROR arrives. The low-memory decoder starts with avail_in at 4 and sees "BZh5" in one piece. Once it has taken those bytes, the next read finds a complete header, goes to the front of the buffer and clears the mark. With a buffer_size of 1024 the first read holds 1024 bytes and the second one overwrites them, just as it does today.

There are two simpler ways, and I reject both. Raising the minimum request to four bytes would break the promise that the source is read in requests of buffer_size bytes. Collecting four bytes before the first decoder starts would keep the request size but change the order of events: today a wrong first byte reaches the library after a single one-byte read, and a read error behind it is never met. Appending inside the ordinary loop keeps every request where it is now.

The buffer needs some care. An unfinished header is at most three bytes, and a full request of 4096 bytes may follow it if a source delivers a short first read without reporting its end. A well-behaved source delivers nothing more after that, but the array must not depend on it, so it gets room for kMaxBuffer plus the header. An empty source still passes the first read, because at_end is true, and the decoder starts with no input. A read that delivers nothing before the end still gives "read error", both before the first decoder exists and inside the loop.

run_decoder also gets simpler. It no longer needs the source, the raw array, the pending count or the reads counter, since the input object answers for all of them. The shortage count keeps its meaning: decode_bzip2_stream calls note_memory_shortage only when the last status is BZ_MEM_ERROR, so a small-request decode that the second decoder rescues no longer adds to it there. Bspatch reaches this code through read_bzip2_block, whose header promises 1024-byte requests, so patches decode as before.

A test should use a Bzip2Memory that refuses the normal decoder's block array and accepts the smaller ones, and decode a valid stream with requests of 1, 2, 3 and 4 bytes. Each should succeed with the same output as an unrestricted decode. A second case should refuse both decoders and expect BZ_MEM_ERROR with an empty destination. Requests of 3 bytes matter most, because there the second read completes the header and also brings two bytes from behind it, which the second decoder must receive too.

@@ -8,32 +8,69 @@
 namespace {
 
 constexpr std::size_t kMaxBuffer = 4096;
+constexpr std::size_t kStreamHeader = 4;  // "BZh" and the digit of the block size
 
-// Runs `decoder` over the stream until it ends or fails; `input` holds `pending` bytes
-// that it has not taken yet. `reads` counts the further reads from `source`. Answers the
-// library's last status, or kStopped, with the reason in `failure`, when a read, the
-// destination or the bound stopped it.
+// The decoder's input, read from `source` in requests of `request` bytes. Reads gather
+// in the buffer until it holds the whole stream header; later ones overwrite it. So a
+// second decoder can start from the first byte when the header made the first one fail.
+class DecoderInput {
+ public:
+  DecoderInput(ByteSource& source, std::size_t request) : source_(source), request_(request) {}
+
+  bool at_end() const { return source_.at_end(); }
+  // Whether the buffer still holds everything read so far.
+  bool has_start() const { return has_start_; }
+
+  // Makes one request. False for a read error.
+  bool read() {
+    if (held_ >= kStreamHeader) {
+      held_ = 0;
+      has_start_ = false;
+    }
+    latest_ = held_;
+    const std::size_t delivered = source_.read(buffer_ + latest_, request_);
+    held_ += delivered;
+    return delivered > 0 || source_.at_end();
+  }
+
+  // Points `stream` at all bytes held (a decoder that starts) or at the latest read's.
+  void give_all(bz_stream& stream) { give(stream, 0); }
+  void give_latest(bz_stream& stream) { give(stream, latest_); }
+
+ private:
+  void give(bz_stream& stream, std::size_t from) {
+    stream.next_in = buffer_ + from;
+    stream.avail_in = static_cast<unsigned int>(held_ - from);
+  }
+
+  ByteSource& source_;
+  std::size_t request_;
+  std::size_t held_ = 0;
+  std::size_t latest_ = 0;  // where the latest read starts
+  bool has_start_ = true;
+  char buffer_[kMaxBuffer + kStreamHeader];  // a full request fits behind an unfinished header
+};
+
+// Runs `decoder` over the stream until it ends or fails, from the first byte that `input`
+// holds. Answers the library's last status, or kStopped, with the reason in `failure`,
+// when a read, the destination or the bound stopped it.
 constexpr int kStopped = -100;
 
-int run_decoder(Bzip2State& decoder, ByteSource& source, ByteSink& destination, std::size_t buffer_size,
-                std::uint64_t limit, char* input, std::size_t pending, int& reads, FilterFailure& failure) {
+int run_decoder(Bzip2State& decoder, DecoderInput& input, ByteSink& destination, std::size_t buffer_size,
+                std::uint64_t limit, FilterFailure& failure) {
   const auto stop = [&](const wchar_t* reason) {
     fail(failure, reason);
     return kStopped;
   };
   char output[kMaxBuffer];
   bz_stream& stream = decoder.stream();
-  stream.next_in = input;
-  stream.avail_in = static_cast<unsigned int>(pending);
+  input.give_all(stream);
   int status = BZ_OK;
   std::uint64_t decoded = 0;
   do {
-    if (!source.at_end() && stream.avail_in == 0) {
-      const std::size_t delivered = source.read(input, buffer_size);
-      ++reads;
-      if (delivered == 0 && !source.at_end()) return stop(L"read error");  // not the end
-      stream.next_in = input;
-      stream.avail_in = static_cast<unsigned int>(delivered);
+    if (!input.at_end() && stream.avail_in == 0) {
+      if (!input.read()) return stop(L"read error");  // not the end
+      input.give_latest(stream);
     }
     const bool had_input = stream.avail_in > 0;
     stream.next_out = output;
@@ -54,21 +91,19 @@
 
 // A decoder with no room for its block array says so (BZ_MEM_ERROR) as it reads the
 // stream's header, before any output. The low-memory decoder then starts again from the
-// first read, which is still in the buffer when nothing else was read: a host short of
-// address space still loads its feed, with the same bytes.
+// first byte, which the input still holds, however many reads the header took: a host
+// short of address space still loads its feed, with the same bytes.
 bool decode_bzip2_stream(ByteSource& source, ByteSink& destination, std::size_t buffer_size, FilterFailure& failure,
                          std::uint64_t limit, const Bzip2Memory* scratch) noexcept {
   buffer_size = std::clamp<std::size_t>(buffer_size, 1, kMaxBuffer);
-  char input[kMaxBuffer];
-  const std::size_t first_read = source.read(input, buffer_size);
-  if (first_read == 0 && !source.at_end()) return fail(failure, L"read error");  // not the end
-  int reads = 0;  // after the first
+  DecoderInput input(source, buffer_size);
+  if (!input.read()) return fail(failure, L"read error");  // not the end
   int status = BZ_MEM_ERROR;
   for (const auto direction : {Bzip2State::Direction::kDecode, Bzip2State::Direction::kDecodeSmall}) {
-    if (status != BZ_MEM_ERROR || reads != 0) break;
+    if (status != BZ_MEM_ERROR || !input.has_start()) break;
     Bzip2State decoder(direction, scratch);
     if (!decoder.ready()) return fail(failure, L"BZ2_bzDecompressInit failed");
-    status = run_decoder(decoder, source, destination, buffer_size, limit, input, first_read, reads, failure);
+    status = run_decoder(decoder, input, destination, buffer_size, limit, failure);
   }
   if (status == BZ_MEM_ERROR) note_memory_shortage();
   if (status == BZ_STREAM_END) return true;
